While the host bypasses the saturation, its processing stands still. When the bypass ends, the effect continues from filter and engine state left by audio heard before the bypass, and parameter changes made meanwhile only reach the engine then. That can be heard as a click or a short remnant of old sound. We want the saturation to keep following the incoming audio and its parameters during bypassed blocks, so that it resumes as if it had been running throughout. Bypassed output must stay the delayed input it is today. The extra processing cost during bypass is acceptable.

Today processBypassedMainBus does one thing: it calls bypassRing.processBypassDelay with true, which replaces the bus with the latency-delayed input. Neither the oversampler nor the engine receives anything from that block. The processed path, by contrast, calls engine.setParameters, stores the host's samples in the ring, and then sends audio through processSamplesUp, engine.process and processSamplesDown.

The consequence appears at the end of a bypass. The oversampling filters carry state from one block to the next, and the engine probably does too, for its tone filter and any smoothing. Suppose a passage at about 0.8 is playing when the host bypasses, and silence follows for ten seconds before the bypass ends. Under the present lines the first processed block is silent, yet the filters still hold state from the 0.8 passage, so the output begins with a remnant of audio that is ten seconds old. With the wet path kept running, that state has already decayed through the silence.

Parameters have the same gap. If drive moves from 0 to 24 during the bypass, the engine does not hear of it until the first processed block calls setParameters. Should the engine glide towards new values, that glide would then be audible after the bypass instead of having finished during it. I therefore call setParameters in bypassed blocks as well, from the same reading of the parameters.

The cheaper alternative is to reset the oversampler on each bypassed block. That removes the remnant, but the filters would then start from zero in the middle of a signal, which gives a ramp-in of its own, and it does nothing for the engine's state. Feeding the path continuously is the only one of the two that resumes as though the bypass had not happened. Its price is that a bypassed block now costs roughly as much as a processed one, which I accept for this effect.

The wet path works in place, and the bus has to leave with the delayed input, so the bypassed run needs a copy. Allocating on the audio thread is out of the question, and a new member would belong in another header. A small stack buffer is enough: two channels of 256 samples, refilled piece by piece. The copy has to happen before the ring call, because processBypassDelay with true overwrites the bus. The ring still receives the host's untouched samples, so the bypassed output does not change.

Each piece must also respect the size the oversampler was prepared for, so its length is the smaller of oversamplerBlockSize and 256. With 512 announced, a bypassed block of 600 samples goes through as 256, 256 and 88. With 64 announced, the pieces are 64 samples long and never exceed what was prepared. A block of zero samples skips the loop and only reaches the ring, as it does now. The channel count is limited by the bus, by oversampledChannels and by the two scratch channels.

The copied samples need the same protection as processed ones, since a bad sample could otherwise damage the filter state while nobody hears it. I apply guardSample during the copy: a NaN becomes 0.0f and a sample of 5.0e7 becomes 1.0e6. Only the scratch copy is altered. Today such a NaN never reaches the oversampler during a bypass, so without the guard this feature would introduce a fault that does not exist at present.

Two pieces of code would otherwise be written twice. Building the SaturationSettings moves into a helper that takes a reader for the raw values, because rawValue is private to the processor and a free function cannot call it; a lambda inside the member function can. The up, process and down sequence moves into a second helper that takes an AudioBlock, so the bus and the scratch buffer follow the same code. The mode conversion, the 0.01f factor for mix and the 0.5f threshold for autogain keep their values, so processed blocks get the same settings as before.

If the processor has not been prepared, oversampler is null. The processed path already returns early in that case, and the bypassed path skips the wet run and goes straight to the ring, as it does today. The host must still deliver bypassed blocks for any of this to help: one that stops calling the plug-in altogether leaves the state as it was, and there is no audio from which to update it.

A test should run two prepared processors on the same input, one processing throughout and one bypassed for several middle blocks, and compare the first blocks after the bypass within a small tolerance. The piece lengths differ between the two runs, so I would still check that the engine does not depend on how a block is divided. A second case should move drive during the bypass, and a third should send a NaN through a bypassed block and expect finite output afterwards. The bypassed output itself should remain the delayed input.

@@ -4,6 +4,7 @@
 #include "plugins/effects/saturation/SaturationParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -29,6 +30,31 @@
         for (int i = 0; i < bus.getNumSamples(); ++i)
             samples[i] = guardSample (samples[i]);
     }
+}
+
+// The engine's settings from the parameters' plain values; rawValue reads one by its index.
+template <typename RawValue>
+SaturationSettings settingsFrom (const RawValue& rawValue)
+{
+    SaturationSettings settings;
+    settings.mode = modeFrom (rawValue (SaturationParameter::mode));
+    settings.driveDb = rawValue (SaturationParameter::drive);
+    settings.toneDb = rawValue (SaturationParameter::tone);
+    settings.mix = rawValue (SaturationParameter::mix) * 0.01f;
+    settings.outputDb = rawValue (SaturationParameter::out);
+    settings.autoGain = rawValue (SaturationParameter::autogain) > 0.5f;
+    return settings;
+}
+
+// One piece through the oversampled engine, in place; no longer than the oversampler was sized for.
+void processPiece (juce::dsp::Oversampling<float>& oversampler, BuildEngine& engine,
+                   juce::dsp::AudioBlock<float> piece)
+{
+    auto up = oversampler.processSamplesUp (piece);
+    float* const oversampled[] = { up.getChannelPointer (0),
+                                   up.getNumChannels() > 1 ? up.getChannelPointer (1) : nullptr };
+    engine.process (oversampled, up.getNumSamples());
+    oversampler.processSamplesDown (piece);
 }
 } // namespace
 
@@ -60,14 +86,7 @@
     if (oversampler == nullptr)
         return;
 
-    SaturationSettings settings;
-    settings.mode = modeFrom (rawValue (SaturationParameter::mode));
-    settings.driveDb = rawValue (SaturationParameter::drive);
-    settings.toneDb = rawValue (SaturationParameter::tone);
-    settings.mix = rawValue (SaturationParameter::mix) * 0.01f;
-    settings.outputDb = rawValue (SaturationParameter::out);
-    settings.autoGain = rawValue (SaturationParameter::autogain) > 0.5f;
-    engine.setParameters (settings);
+    engine.setParameters (settingsFrom ([this] (SaturationParameter index) { return rawValue (index); }));
 
     // The ring keeps the host's samples.
     bypassRing.processBypassDelay (mainBus, false);
@@ -83,15 +102,40 @@
         juce::dsp::AudioBlock<float> block (mainBus.getArrayOfWritePointers(), static_cast<std::size_t> (channels),
                                             static_cast<std::size_t> (start), static_cast<std::size_t> (count));
 
-        auto up = oversampler->processSamplesUp (block);
-        float* const oversampled[] = { up.getChannelPointer (0),
-                                       up.getNumChannels() > 1 ? up.getChannelPointer (1) : nullptr };
-        engine.process (oversampled, up.getNumSamples());
-        oversampler->processSamplesDown (block);
+        processPiece (*oversampler, engine, block);
     }
 }
 
 void LirelProcessor::processBypassedMainBus (juce::AudioBuffer<float>& mainBus)
 {
+    // The oversampler and the engine keep running on a guarded copy whose result is dropped, so
+    // that the first block after the bypass does not continue from audio heard before it.
+    if (oversampler != nullptr)
+    {
+        engine.setParameters (settingsFrom ([this] (SaturationParameter index) { return rawValue (index); }));
+
+        constexpr int scratchSamples = 256;
+        std::array<float, scratchSamples> first, second;
+        float* const scratch[] = { first.data(), second.data() };
+
+        const int channels = std::min ({ mainBus.getNumChannels(), oversampledChannels, 2 });
+        const int pieceSize = std::min (oversamplerBlockSize, scratchSamples);
+        const int numSamples = mainBus.getNumSamples();
+        for (int start = 0; start < numSamples; start += pieceSize)
+        {
+            const int count = std::min (pieceSize, numSamples - start);
+            for (int c = 0; c < channels; ++c)
+            {
+                const float* const samples = mainBus.getReadPointer (c, start);
+                std::transform (samples, samples + count, scratch[c], guardSample);
+            }
+
+            processPiece (*oversampler, engine,
+                          juce::dsp::AudioBlock<float> (scratch, static_cast<std::size_t> (channels),
+                                                        static_cast<std::size_t> (count)));
+        }
+    }
+
+    // Last, because it replaces the host's samples.
     bypassRing.processBypassDelay (mainBus, true);
 }
